Two main-window tests misjudge which dialog a command brought up. The status-bar hint test accepts any dialog, or none, when Return runs the hovered list command, so the wrong command can pass. The error-box test dereferences a null pointer when `runGuarded` shows no message box, and may take the test run down. Both situations should appear as ordinary check failures that point at the cause.

Both weak spots come from how `whenModal` works. It queues a zero-delay timer, and when that timer fires it passes the handler whatever `QApplication::activeModalWidget()` returns. That can be the expected dialog, a different one, or `nullptr`. A handler therefore has to look at its argument before it draws any conclusion, and these two do not.

In the status-bar test, the handler leaves its `QWidget*` parameter unnamed and copies the current message into `duringCommand`. The comment says that "not run" exposes a command that opened no dialog, but this holds only if the handler has not run by the time of the check. Suppose Return opened the graph window while the bar was empty. `duringCommand` becomes an empty string, the comparison with `QString()` passes, and the test claims that the list command ran. I record the window next to the message and compare it with `window<ValueTableDialog>()`. In the same example the message check still passes, but the window check fails. The L key opens that dialog, and the hint of `Listeaza2` speaks of showing the variable as a table, so this is probably the right window. Running the test has to confirm it.

In the error-box test, the handler calls `text()` directly on the result of `qobject_cast<QMessageBox*>(modal)`. If `runGuarded` returned false for the `std::length_error` without showing a box, no nested event loop would run the handler during the call. `direct` would be empty, its check would fail, and the handler would stay queued. It would then fire inside whatever event loop comes next, where the cast of another dialog or of `nullptr` gives a null pointer that is dereferenced. With the new lines `direct` starts as "no message box" and changes only when the cast succeeds, so the failure reads "no message box" against "Too long".

The null check alone is not enough, because a leftover handler would still close the next dialog that opens and so disturb later checks. I therefore process pending events right after `runGuarded` returns. A handler that met no box then runs at once, finds nothing to close, and is gone. When the box did appear, the handler has already run inside it, so this call should change nothing. I considered making `whenModal` itself reject a null window, but other tests probably rely on receiving `nullptr` to show that nothing opened, so the decision belongs in each handler.

The existing comparisons all stay: the empty message during and after the command, the false return value and the "Too long" text. The one new comparison is the window that Return opens, and it is what pins down the list command. I keep the "not run" start value, since it still separates a handler that never ran from one that saw an empty bar, and I reword its comment to say just that.

@@ -234,15 +234,21 @@
     // Closing the pop-up, by Escape or by running an item's command, takes its hint away.
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_EQ(mainWindow->statusBar()->currentMessage(), QString());
-    // A variable enables the popup's items, so Return runs the hovered list command. "not run"
-    // makes a command that opened no dialog show up as a mismatch.
+    // A variable enables the popup's items, so Return runs the hovered list command.
     addVariable("V");
     popup->popup(mainWindow->mapToGlobal(QPoint(50, 50)));
     ASSERT_TRUE(uitest::windowExposed(popup));
     EXPECT_EQ(hover("Listeaza2"), QStringLiteral("Afiseaza continutul variabilei sub forma de tabel"));
+    // The handler may also meet another dialog, or none, so it notes the window along with the
+    // message. "not run" stays when the handler has not run by the time of the checks.
+    QWidget* opened = nullptr;
     QString duringCommand = QStringLiteral("not run");
-    whenModal([&](QWidget*) { duringCommand = mainWindow->statusBar()->currentMessage(); });
+    whenModal([&](QWidget* modal) {
+        opened = modal;
+        duringCommand = mainWindow->statusBar()->currentMessage();
+    });
     QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(opened, &window<ValueTableDialog>());
     EXPECT_EQ(duringCommand, QString());
     EXPECT_EQ(mainWindow->statusBar()->currentMessage(), QString());
 
@@ -429,11 +435,18 @@
     // std::bad_alloc gets a fixed "Not enough memory" text, while other exceptions show their
     // what() text.
     EXPECT_EQ(boxes, QStringList({QStringLiteral("Kelmo: Not enough memory"), QStringLiteral("Kelmo: Disk on fire")}));
-    QString direct;
-    whenModal([&](QWidget* modal) { direct = qobject_cast<QMessageBox*>(modal)->text(); });
+    // The initial text stays when no message box comes up.
+    QString direct = QStringLiteral("no message box");
+    whenModal([&](QWidget* modal) {
+        if (auto* message = qobject_cast<QMessageBox*>(modal))
+            direct = message->text();
+    });
     // runGuarded returns false when the callable throws, and it shows the exception's message in
     // the box.
     EXPECT_FALSE(runGuarded([] { throw std::length_error("Too long"); }));
+    // Without a box the handler is still queued. It runs here, so that it cannot close the dialog
+    // of a later command.
+    QCoreApplication::processEvents();
     EXPECT_EQ(direct, QStringLiteral("Too long"));
     // The failed commands left the workspace with its single variable unchanged.
     EXPECT_EQ(workspace().variableCount(), 1);
